The plain pass in the Gauss search tests is the slow, obvious reference that the engine's search is compared with. For every (a, b) it takes an extended square root of the constant term again, and it tries candidates even when a² + b² does not divide that term. The constant term changes only when a pair is divided out, so most of this work is wasted over the 300 seeded trials. Make the pass cheaper without changing what it finds or in what order, and check it against known answers of its own.

The plain pass exists so that the seeded comparison can hold the engine's search against something simple enough to trust. Its value lies in giving the same roots, in the same order, with the same remainder. Speed matters only because 300 trials go through it, but the present inner loop spends most of its effort on answers it already has.

The clearest waste is RootOfConstant(). It computes the truncated extended square root of |L.coef[0]|, and the family 2 loop calls it once per a for m3 and then once more per b for the test b <= RootOfConstant() / 2. The high effort level sets gaussLimit to 200, so a constant term of 160000 gives 200 values of a and 200 of b. That is 40,200 square roots and calls to Trunc in those loops when no pair divides, all with the same result of 400.

The second waste is in the candidates. For one (a, b) the pass calls Complex for a and -a, and, when b is past half the root, for b and -b as well. All these calls share the same c, and a candidate whose c does not divide the constant term can never be a factor with integer coefficients. Complex turns such a candidate away itself, so today the same failing remainder is worked out two or four times per (a, b).

Both quantities depend only on L.coef[0], and within a pass that value changes in one place: Offer rewrites L after TryQuadraticFactor has divided a factor out. So I keep the root as a member, compute it at the start of Run, and compute it again in Offer once the new coefficients are in L. Between those moments the stored value is exactly what the function would return, because it is the same expression over the same integer.

For the candidates, I test L.coef[0] % c once, before the first Complex call, and go on to the next b when it is not zero. Skipping is safe because a rejected candidate leaves the state alone: Complex returns true without touching L, S or the working solve. Skipping the bound test as well makes no difference, since its only effect is to decide whether the other two candidates are tried.

The check inside Complex has to stay. If the candidate a succeeds, the constant term is already smaller when -a is tried, and c may no longer divide it. The test in the loop speaks only for the moment before the first of the four candidates. I leave Complex as it is, so each candidate still passes through its full set of screens against the current integers.

I considered going further and listing the divisors of the constant term up front, so that only the useful c are visited. That would be faster still, but the list would have to be rebuilt or filtered after each success and the enumeration order preserved by hand. The reference would then start to resemble an optimised search, probably with the same kinds of mistakes the comparison is meant to catch. One stored number and one early test keep the loops readable as a direct transcription.

Take (x² - 14x + 50)(x² + x + 1), which is x⁴ - 13x³ + 37x² + 36x + 50. The constant 50 gives a root of 7, so for a = 1 the variable b runs from 1 to 7. Today that row takes eight square roots: one for m3 and one for each b. For b = 4, 5 and 6, c is 17, 26 and 37, none of which divides 50, yet each b sends all four candidates to Complex, twelve calls in all. With the new loop the row reads the stored 7, and those three values of b cost one remainder each. The pair 7 ± i is still found at b = 7 by the candidate r = b, and only then is the root recomputed, from the new constant 1.

The risk in storing the bound is forgetting to refresh it, and (x² - 2x + 2)² shows what that would cost. The constant is 4 and the root 2. At a = 1, b = 1 the candidate r = a takes the first copy and leaves x² - 2x + 2 with root 1. The present code then asks whether 1 <= 1 / 2, which is 1 <= 0 in integers, so it tries r = b and takes the second copy. With a stale root of 2 the question would be 1 <= 1, the loop would continue, and the second copy would be lost. Refreshing inside Offer gives the same answer as today: both copies, in the same slots.

The timing of m3 needs the same care. Today it is fixed at the start of each a and does not shrink in the middle of a row, even if a pair is divided out there. I keep that by still assigning m3 once per a, now from the stored root. The test against half the root, by contrast, reads the current value for each b, as it does now.

The early exits in Offer need no refresh. When the degree falls below 2, or a coefficient no longer fits in 32 bits, Offer returns false and the pass ends, so nobody reads the stored root again. A constant term of 0 gives a root of 0, so m3 is 0 and the inner loop does not run, exactly as before.

The seeded comparison alone says only that two searches agree. Since I am now touching the reference, I want it checked against hand-worked answers too. The fixed table already has the right shape for this: name, polynomial, limit, roots, remainder and return value. I therefore move its checking body into a helper that takes the search as an argument. The existing table still runs the engine's search with each expectation intact.

The new cases cover the places where a stored bound or a shared divisibility test could go wrong. (x² - 2x + 2)² needs the refresh in the middle of a row. (x² + 4)(x² + 2x + 5) changes the constant during family 1, before family 2 reads the bound. (x² - 2x + 5)(x² + x + 1) leaves a constant of 1 while the later candidates for c = 5 are still to be tried. The polynomial with 7 ± i has a root that r = a cannot reach, because m2 is 6. Finally, x³ - 2 has a negative constant term, where the remainder test must still let c = 2 through and the pass must find nothing.

No header changes, and the plain search keeps its signature, so the seeded comparison calls it as it does today. The comment above the pass must change, because it says that each bound is worked out where it is used. The new wording says when the root is computed and leaves the rest of the description as simple as the code.

@@ -50,6 +50,28 @@
   Coefficients after;       // P afterwards
   bool tryAgain;
 };
+
+// Runs search(work, gaussLimit) on c.P, with one root already in the table, and checks
+// everything c says of the outcome.
+template <typename Search>
+void ExpectCase(const Case& c, Search search) {
+  SCOPED_TRACE(c.name);
+  RootTable RT{};
+  RT.count = 1;
+  WorkingSolve work{PolynomialOf(c.P), RT};
+  const Polynomial& P = work.P;
+  EXPECT_EQ(search(work, c.gaussLimit), c.tryAgain);
+  ASSERT_EQ(RT.count, 1 + c.roots.size());
+  for (std::size_t i = 0; i < c.roots.size(); ++i) {
+    const Root& root = RT.roots[2 + i];
+    EXPECT_EQ(root.re, c.roots[i].re) << "root " << i;
+    EXPECT_EQ(root.im, c.roots[i].im) << "root " << i;
+    EXPECT_EQ(root.method, Method::kGauss) << "root " << i;
+  }
+  const Polynomial after = PolynomialOf(c.after);
+  ASSERT_EQ(P.degree, after.degree);
+  for (int i = 0; i <= P.degree; ++i) EXPECT_EQ(P.coef[i], after.coef[i]) << "coef " << i;
+}
 
 TEST(GaussSearchTest, FindsGaussianIntegerPairsInEnumerationOrder) {
   const Coefficients x3minus2 = {1, 0, 0, -2};
@@ -121,35 +143,25 @@
       {"not integral", notIntegral, 50, {}, notIntegral, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RootTable RT{};
-    RT.count = 1;
-    WorkingSolve work{PolynomialOf(c.P), RT};
-    const Polynomial& P = work.P;
-    RemainderIntegers remainder;
-    EXPECT_EQ(GaussSearch(work, c.gaussLimit, remainder), c.tryAgain);
-    ASSERT_EQ(RT.count, 1 + c.roots.size());
-    for (std::size_t i = 0; i < c.roots.size(); ++i) {
-      const Root& root = RT.roots[2 + i];
-      EXPECT_EQ(root.re, c.roots[i].re) << "root " << i;
-      EXPECT_EQ(root.im, c.roots[i].im) << "root " << i;
-      EXPECT_EQ(root.method, Method::kGauss) << "root " << i;
-    }
-    const Polynomial after = PolynomialOf(c.after);
-    ASSERT_EQ(P.degree, after.degree);
-    for (int i = 0; i <= P.degree; ++i) EXPECT_EQ(P.coef[i], after.coef[i]) << "coef " << i;
-  }
-}
-
-// The pass as it reads: every candidate through its screens, each bound worked out where it
-// is used. run() is false once the pass has ended early.
+    ExpectCase(c, [](WorkingSolve& work, std::int32_t gaussLimit) {
+      RemainderIntegers remainder;
+      return GaussSearch(work, gaussLimit, remainder);
+    });
+  }
+}
+
+// The pass as it reads: the candidates in enumeration order, each through its screens. The
+// root of the constant term, which bounds the loops, is worked out when the pass starts and
+// again after each pair divided out: the constant term changes at no other time. Run() is
+// false once the pass has ended early.
 struct PlainGaussPass {
   WorkingSolve& work;
   IntegerPolynomial L{};
   std::int64_t S = 0;
-
-  std::int32_t RootOfConstant() const {
-    return Trunc(std::sqrt(std::fabs(static_cast<long double>(L.coef[0]))));
+  std::int32_t rootOfConstant = 0;  // the square root of |L.coef[0]|, truncated
+
+  void UpdateRootOfConstant() {
+    rootOfConstant = Trunc(std::sqrt(std::fabs(static_cast<long double>(L.coef[0]))));
   }
 
   bool Offer(std::int64_t r, std::int64_t c, std::int64_t v) {
@@ -164,6 +176,7 @@
       if (!(std::fabs(rounded) <= kLargestInt32)) return false;
       L.coef[k] = static_cast<std::int32_t>(rounded);
     }
+    UpdateRootOfConstant();
     S /= v;
     return true;
   }
@@ -176,6 +189,7 @@
   }
 
   bool Run(std::int32_t gaussLimit) {
+    UpdateRootOfConstant();
     const std::int32_t m1 = std::min<std::int32_t>(
         gaussLimit, static_cast<std::int32_t>(
                         Round(std::sqrt(std::fabs(static_cast<long double>(L.coef[0]))))));
@@ -185,11 +199,14 @@
     const std::int32_t m2 = std::min<std::int32_t>(
         gaussLimit, Trunc(std::sqrt(std::fabs(static_cast<long double>(L.coef[0])) / 2)) + 1);
     for (std::int64_t a = 1; a <= m2; ++a) {
-      const std::int32_t m3 = std::min<std::int32_t>(gaussLimit, RootOfConstant());
+      const std::int32_t m3 = std::min<std::int32_t>(gaussLimit, rootOfConstant);
       for (std::int64_t b = 1; b <= m3; ++b) {
         const std::int64_t c = a * a + b * b;
+        // Complex would turn all four candidates away. It still asks for each of them, as a
+        // pair found on the way changes the constant term.
+        if (L.coef[0] % c != 0) continue;
         if (!Complex(a, c) || !Complex(-a, c)) return false;
-        if (b <= RootOfConstant() / 2) continue;
+        if (b <= rootOfConstant / 2) continue;
         if (!Complex(b, c) || !Complex(-b, c)) return false;
       }
     }
@@ -207,6 +224,42 @@
   pass.S = Trunc(sum);
   const std::uint8_t startCount = work.RT.count;
   return !pass.Run(gaussLimit) || work.RT.count != startCount;
+}
+
+// The plain pass against known answers, where the constant term changes under its loops.
+TEST(GaussSearchTest, ThePlainPassFollowsTheConstantTerm) {
+  const Case cases[] = {
+      // A takes the first copy; C takes the second only if the bound has shrunk from 2 to 1.
+      {"(x² - 2x + 2)²",
+       Product({{1, -2, 2}, {1, -2, 2}}),
+       50,
+       {{1, 1}, {1, -1}, {1, 1}, {1, -1}},
+       {1},
+       true},
+      // Family 1 changes the constant term before family 2 reads its bounds.
+      {"family 1 then B",
+       Product({{1, 0, 4}, {1, 2, 5}}),
+       50,
+       {{0, 2}, {0, -2}, {-1, 2}, {-1, -2}},
+       {1},
+       true},
+      // 1 is left after A, and 5 no longer divides it when B, C and D come.
+      {"A, then nothing at the same c",
+       Product({{1, -2, 5}, {1, 1, 1}}),
+       50,
+       {{1, 2}, {1, -2}},
+       {1, 1, 1},
+       true},
+      // a ends at 6, so only C reaches r = 7.
+      {"C beyond the last a",
+       Product({{1, -14, 50}, {1, 1, 1}}),
+       200,
+       {{7, 1}, {7, -1}},
+       {1, 1, 1},
+       true},
+      {"negative constant term", {1, 0, 0, -2}, 50, {}, {1, 0, 0, -2}, false},
+  };
+  for (const Case& c : cases) ExpectCase(c, PlainGaussSearch);
 }
 
 TEST(GaussSearchTest, SameAsThePlainPass) {
